The registry fuzz target says that a key opened below its open parent reads the same values, but it only opens that key and closes it again, and no value is read through it. The one-off shell read that opens the key itself is made, but its status, type and size are ignored. A backend that delivers a wrong or missing value on either path therefore passes unnoticed. For a path that a caller can name, both ways must be held to what the directly opened key delivered: same outcome, type and bytes. Running out of memory must not count as a disagreement.

The target opens each key listed in the input and reads its values with `Query` and `Shell`. It then tries two other ways to the same data: a one-off `SHGetValueW` that names the key by its path from the root, and a key opened below its already open parent. Those two ways are where the checking stops short.

For the parent case, the comment states that such a key reads the same values. The code under it checks that `RegOpenKeyExW` on `parent` succeeds for the last component, and then closes `child`. No value is ever queried through `child`, so the promise in the comment is not tested. A backend that joined the two paths wrongly, but still returned a handle, would pass.

The one-off shell read is weaker still. It passes `&type`, a null area and `&needed`, and then drops the returned status together with both outputs. Only a crash or a sanitizer finding inside the call could fail there, and the expanded bytes are never requested, because the area is null.

Take a file with `[HKEY_CURRENT_USER\Software\Demo]` and `"Mode"=dword:00000001`. The record's path is `Software\Demo`, so the parent is `Software` and the child is `Demo`. Suppose the handle for `child` resolves to a key without values. Today both opens and both closes return `ERROR_SUCCESS` and the input passes. With the comparison, the direct key gives status 0, type 4 and four data bytes, while the child gives status 2 (`ERROR_FILE_NOT_FOUND`), so `Check` traps.

Similarly, take `"Name"="x"`, which the shell delivers as a `REG_SZ` of 4 bytes including its terminator. If the one-off read reported 2 bytes, or another type, nothing would notice today. After the change the size-first call is followed by a real read, and a two-byte result differs from the four bytes that came through the open key, so the input traps.

To compare anything I need `ReadValue` to hand back what it saw. It already goes through a list of area sizes that includes exactly `needed`, so that round is the natural one to keep: its area holds the whole value and nothing else. I let it return a small `Delivery` with status, type and bytes. The existing checks in `ReadValue` stay as they are, and the reads through the child get the same area checks at no extra code.

I considered comparing against `value.data` from the parsed record instead. That would also test `RegQueryValueExW` on the direct key, but it rests on how the parser treats repeated names and on whether the backend hands out raw string bytes unchanged, and both would still have to be checked. It also says nothing about the expanded form that the shell read delivers. Comparing one route with another needs neither assumption, and it is exactly what the existing comment claims.

Memory shortage needs care. The size query in `ReadValue` already accepts `ERROR_NOT_ENOUGH_MEMORY`, and the loop skips an area that `malloc` cannot supply. Neither is a disagreement between routes. `Delivery` therefore starts with that status and leaves it only when the size query fails otherwise or the exact area is filled, and `CheckSame` returns early when either side carries it. In the remaining cases the statuses must match, and after success so must type and bytes. Two reads that both report `ERROR_FILE_NOT_FOUND` agree.

Not every path that opens is a fair subject for the comparison. A path with a NUL is cut short by `c_str()`, so the key that opens may be a different one. With an empty component, for example a trailing backslash, the direct open and the open in two steps may reasonably settle on different keys. The existing check already treats these as paths no caller can name, so I move that condition into `Nameable` and compare only where it holds. The other paths are still opened and read as before, just without the comparison.

Moving the condition also tidies one corner. The old expression calls `path.front()` and `path.back()` even if the path is empty, which is the root itself, and neither call is defined on an empty string. `Nameable` answers true for an empty path first, so a root that fails to open traps cleanly. For any other path the answer is the same as that of the old expression, only negated.

The value loop becomes `ReadValues`, because it now has to run once on `key` and once on `child` over the same record. It still skips names with a NUL, and it appends two entries per remaining value, the stored read and then the shell read. Which names are skipped depends only on the record, so both runs yield lists of equal length, and comparing by index is sound. When the first value's name has no NUL, its shell read sits at index 1, and that is the entry the one-off read is held to.

I keep the one-off read to the first value of each record, as it is now. The backend reads its file afresh on every open, so a one-off read of each value would probably cost a full read of the input twice per value and slow the target on files with many values. The reads through `child` need only the opens of `parent` and `child` for the whole record, which already happen today, so covering every nameable value there should be cheap.

To pin this down, a corpus input should hold a nested key with a `dword`, a plain string and an expandable string, with the expandable string listed first so that the one-off read covers expansion. A second input should hold a value directly under the root, where the path is empty and there is no parent to open. A third should have a header that ends in a backslash, to confirm that such a path does not raise a false alarm. A deliberately broken child path in the backend should then make the first input trap.

@@ -3,7 +3,9 @@
 // %NAME% references against the environment) into areas of every telling size, each on
 // the heap at its exact size so that a write past it is seen. Windows' rules must hold:
 // the size needed is reported, an area too small is left untouched with ERROR_MORE_DATA,
-// and a string the shell read delivers ends in its terminator.
+// and a string the shell read delivers ends in its terminator. The other ways to a value,
+// the one-off shell read and a key opened below its parent, must deliver what the key
+// opened directly did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +44,31 @@
   return SHGetValueW(key, nullptr, name, type, data, size);
 }
 
+// What reading a value came to; type and data count only after ERROR_SUCCESS.
+struct Delivery {
+  LONG status = ERROR_NOT_ENOUGH_MEMORY;
+  DWORD type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Two ways to one value must agree, unless memory ran out on either.
+void CheckSame(const Delivery& one, const Delivery& other) {
+  if (one.status == ERROR_NOT_ENOUGH_MEMORY || other.status == ERROR_NOT_ENOUGH_MEMORY) return;
+  Check(one.status == other.status);
+  if (one.status == ERROR_SUCCESS) Check(one.type == other.type && one.data == other.data);
+}
+
 // One value read the ways a caller may read it: size first, then areas around the size.
-void ReadValue(HKEY key, const char16_t* name, Reader read, bool shell) {
+// Returns what the area of exactly the needed size received.
+Delivery ReadValue(HKEY key, const char16_t* name, Reader read, bool shell) {
+  Delivery delivery;
   DWORD type = 0xFFFF;
   DWORD needed = 0;
   const LONG asked = read(key, name, &type, nullptr, &needed);
   if (asked != ERROR_SUCCESS) {
     Check(asked == ERROR_FILE_NOT_FOUND || asked == ERROR_NOT_ENOUGH_MEMORY);
-    return;
+    delivery.status = asked;
+    return delivery;
   }
   if (shell) Check(type != REG_EXPAND_SZ);
   const DWORD sizes[] = {0, 1, needed > 2 ? needed - 2 : 0, needed > 0 ? needed - 1 : 0, needed,
@@ -64,6 +83,11 @@
     const LONG status = read(key, name, &again, data, &size);
     if (status == ERROR_SUCCESS) {
       Check(again == type && size == needed && size <= area);
+      if (area == needed) {
+        delivery.status = ERROR_SUCCESS;
+        delivery.type = type;
+        delivery.data.assign(data, data + size);
+      }
       if (shell && type == REG_SZ) {
         Check(size >= 2 && size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0);
       }
@@ -73,6 +97,39 @@
     }
     std::free(data);
   }
+  return delivery;
+}
+
+// Every value of the record whose name a caller can give, read through `key`: for each the
+// stored read, then the shell read.
+std::vector<Delivery> ReadValues(HKEY key, const posix::RegKeyRecord& record) {
+  std::vector<Delivery> delivered;
+  for (const posix::RegValue& value : record.values) {
+    if (value.name.find(char16_t{0}) != std::u16string::npos) continue;
+    delivered.push_back(ReadValue(key, value.name.c_str(), Query, false));
+    delivered.push_back(ReadValue(key, value.name.c_str(), Shell, true));
+  }
+  return delivered;
+}
+
+// The shell read that opens the key itself: size first, then an area of that size.
+Delivery ReadOnce(HKEY root, const char16_t* path, const char16_t* name) {
+  Delivery delivery;
+  DWORD needed = 0;
+  delivery.status = SHGetValueW(root, path, name, &delivery.type, nullptr, &needed);
+  if (delivery.status != ERROR_SUCCESS) return delivery;
+  delivery.data.resize(needed);
+  DWORD size = needed;
+  delivery.status = SHGetValueW(root, path, name, &delivery.type, delivery.data.data(), &size);
+  if (delivery.status == ERROR_SUCCESS) Check(size == needed);
+  return delivery;
+}
+
+// Whether a caller can name the key: not with a NUL or an empty component in its path.
+bool Nameable(const std::u16string& path) {
+  if (path.empty()) return true;  // the root itself
+  return path.find(char16_t{0}) == path.npos && path.find(u"\\\\") == path.npos &&
+         path.front() != u'\\' && path.back() != u'\\';
 }
 
 }  // namespace
@@ -87,24 +144,19 @@
     const char16_t* rootName = root == HKEY_LOCAL_MACHINE ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
     if (!posix::ParseRegFile(data, size, rootName, content)) continue;
     for (const posix::RegKeyRecord& record : content.keys) {
+      const bool nameable = Nameable(record.path);
       HKEY key = nullptr;
       if (RegOpenKeyExW(root, record.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        // Only a path no caller can name fails to open: one with a NUL or an empty
-        // component.
-        const std::u16string& path = record.path;
-        Check(path.find(char16_t{0}) != path.npos || path.find(u"\\\\") != path.npos ||
-              path.front() == u'\\' || path.back() == u'\\');
+        // Only a path no caller can name fails to open.
+        Check(!nameable);
         continue;
       }
-      for (const posix::RegValue& value : record.values) {
-        if (value.name.find(char16_t{0}) != std::u16string::npos) continue;
-        ReadValue(key, value.name.c_str(), Query, false);
-        ReadValue(key, value.name.c_str(), Shell, true);
-      }
-      // The shell read that opens the key itself, as a one-off read does.
+      const std::vector<Delivery> delivered = ReadValues(key, record);
+      // The shell read that opens the key itself, as a one-off read does, delivers what the
+      // first value's shell read through the open key did.
       if (!record.values.empty() && record.values[0].name.find(char16_t{0}) == std::u16string::npos) {
-        DWORD type = 0, needed = 0;
-        SHGetValueW(root, record.path.c_str(), record.values[0].name.c_str(), &type, nullptr, &needed);
+        const Delivery once = ReadOnce(root, record.path.c_str(), record.values[0].name.c_str());
+        if (nameable) CheckSame(once, delivered[1]);
       }
       // A key opened below its open parent reads the same values.
       const std::size_t split = record.path.rfind(u'\\');
@@ -114,6 +166,10 @@
         if (RegOpenKeyExW(root, record.path.substr(0, split).c_str(), 0, KEY_READ, &parent) == ERROR_SUCCESS) {
           HKEY child = nullptr;
           Check(RegOpenKeyExW(parent, record.path.c_str() + split + 1, 0, KEY_READ, &child) == ERROR_SUCCESS);
+          if (nameable) {
+            const std::vector<Delivery> below = ReadValues(child, record);
+            for (std::size_t i = 0; i < below.size(); ++i) CheckSame(below[i], delivered[i]);
+          }
           Check(RegCloseKey(child) == ERROR_SUCCESS);
           Check(RegCloseKey(parent) == ERROR_SUCCESS);
         }
